The Orbwright window tests can judge a saved map or a moving globe on incomplete evidence. A map file is read as soon as its name appears, even if it is still being written, and a missing screenshot counts as a turning globe. Saving with F8 is only tried in view 1, and generated maps are never followed through the other views. We want F8 checked in views 0, 1 and 2 for the Earth and for a generated map, earlier saves shown to stay intact, and autorotation shown to stop again, so that a pass or failure can be trusted.

The weakest point is how the tests collect their evidence. `WaitForNewMap` polls the folder until a name appears that is not in `seen`, and then reads that file once. A file exists from the moment it is opened, so the name can show up before the bytes do. Whether the program writes in one go is something I still have to check, but the test should not depend on it.

Take the first save of the Earth as an example. If the poll hits the folder between the creation of the file and the write, `folder.Read(name)` gives an empty string. The comparison with `SavedBytes(kEarthGrid)` then fails although the program did nothing wrong. With the new lines the same poll sees 0 bytes, which is less than 2116, so it goes on until the file is complete or `kPatience` runs out.

The number 2116 already stands in `BrokenGeneratorRule`. It is two bytes for the first empty line, 32 rows of 64 glyphs plus a line end of two bytes each, and two bytes for the last empty line. I give it the name `kSavedMapBytes` so that the wait and the rule share one value. The wait accepts a file of at least that size, so a file that is too long is returned at once and fails in the comparison instead of using up the patience.

The old loop has a second gap: when several new files appear, `name` ends up as the last of them and the others go unnoticed for that save. One press of F8 should give one file. `SaveMap` therefore collects everything new and returns a short text with the count when it is not exactly one. That text can never equal a map, and `BrokenGeneratorRule` rejects it by size, so each caller fails with a readable reason.

Each wait for a saved map follows a press of F8, so I put the key press into `SaveMap` as well. The order of keys stays the same: F2 is still sent directly before F8 with no wait between them, which the comment in the test explains. All fresh files are recorded even when the count is wrong, so that a stray file is not blamed on the next save too.

Recording only names also means that a later save could damage an earlier file unseen. If `Maps()` returns bytes by name, `savedMaps` can hold what each file contained when it was read, and a single comparison of the two maps covers lost, changed and extra files. The cost is that each poll reads all saved maps again. With at most six files of about two kilobytes each, that does not matter.

The other unsafe helper is `StaysStill`. It returns `first && second && SameIn(...)`, so false means either that the pictures differ or that one of them could not be taken. For the checks that expect a still window this is harmless. For the two checks with `EXPECT_FALSE` it is the wrong way round.

Suppose Tab is pressed in view 1 and the second screenshot never succeeds. `StaysStill()` gives false, and `EXPECT_FALSE(StaysStill())` passes without any sign that the globe turned. Under the new lines `Motion()` gives "no picture", which is not "moving", so the check fails and says why. I considered an assertion inside the helper, but a function that returns a value cannot use `ASSERT_TRUE`, and an optional bool invites the same mistake again. A small text fits the style of `BrokenGeneratorRule` and prints well in a failure.

The look at the test pattern has a timing question of its own. It takes one picture directly after the file has appeared, and the file may be written before the frame with the new map is on screen. `WaitForRed` takes pictures until red glyphs are present or absent, as asked, and returns the colours of the last picture. The bound of more than 100 red pixels stays. After F1 I expect no red at all and more than 100 pixels each of water and land. If no screenshot is ever taken, the colours stay at zero, and the water and land checks fail, so the absence of red cannot pass by itself.

With these helpers in place, the missing coverage becomes cheap. `ExpectF8InEachView` walks from view 1 through 2 to 0, saves in each, compares the bytes with the expected map and compares the window before and after. It waits `kSeveralFrames` before the second picture, because a message that F8 might draw would only be visible in a later frame. One new test does this with the Earth, whose bytes are known exactly.

The other new test does it with a generated map. Its content is random, so the first save is the reference: it must keep the generator's rules, and the saves in all three views must equal it. The test goes through the test pattern first, so that the disappearance of red proves that Return has changed what is on screen. I do not demand that two generated maps differ, because nothing here promises that.

In view 0 I also tie the picture to the file. That view shows the flat map, so land and water in the saved bytes should have their colours on screen. I only compare presence and not pixel counts, since the number of pixels per glyph depends on the font. `CellsOf` does the counting, and `BrokenGeneratorRule` uses it for its land total too. At that point the rule has already checked that the rows hold only known glyphs, and the line ends contain none of "#+,", so the total is the same as before and the bounds 401 and 1228 keep their meaning.

The globe test gains two checks. While autorotation is on in view 0, the window itself has to stay still; until now only the globe's position after returning to view 1 is compared. At the end, a second Tab in view 2 has to stop the turning. I wait several frames after that key before judging, because a picture taken before the key is handled would still belong to the motion. The save near the start of that test now has its bytes checked as well, and its comparison with the first picture remains.

What the tests should pin down is therefore this: one complete file per F8, the same map in each view, an unchanged screen, earlier files left alone, and motion that is actually seen and not assumed. I keep every existing expectation at its old strength. The program itself needs no change, because all of this relies on the keys and views that the tests already use.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "orbwright/builtin_grids.h"
 #include "orbwright_screen.h"
@@ -19,6 +19,15 @@
 constexpr Rect kWholeWindow{0, 0, 800, 600};
 // Long enough for several frames even on a loaded machine under sanitizers.
 constexpr milliseconds kSeveralFrames{300};
+// An empty line, 32 rows of 64 glyphs and another empty line, each ended by "\r\n".
+constexpr std::size_t kSavedMapBytes = 2 + 32 * (64 + 2) + 2;
+
+// How many cells of a saved map hold one of the glyphs.
+int CellsOf(const std::string& bytes, std::string_view glyphs) {
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [&](char c) {
+    return glyphs.find(c) != std::string_view::npos;
+  }));
+}
 
 std::string SavedBytes(const std::array<std::string_view, 32>& rows) {
   std::string bytes = "\r\n";
@@ -30,7 +39,7 @@
 // the glyphs "~#+,=", 401 to 1,228 land cells, and ice only in bands along the top and the
 // bottom rows, where no water is left.
 std::string BrokenGeneratorRule(const std::string& bytes) {
-  if (bytes.size() != 2116) return "size " + std::to_string(bytes.size());
+  if (bytes.size() != kSavedMapBytes) return "size " + std::to_string(bytes.size());
   if (!bytes.starts_with("\r\n") || !bytes.ends_with("\r\n\r\n")) return "empty lines";
   std::vector<std::string> rows;
   for (int y = 0; y < 32; ++y) {
@@ -38,13 +47,10 @@
     if (bytes.compare(at + 64, 2, "\r\n") != 0) return "line end of row " + std::to_string(y);
     rows.push_back(bytes.substr(at, 64));
   }
-  int land = 0;
   for (const std::string& row : rows) {
     if (row.find_first_not_of("~#+,=") != std::string::npos) return "glyphs in " + row;
-    land += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) {
-      return c == '#' || c == '+' || c == ',';
-    }));
-  }
+  }
+  const int land = CellsOf(bytes, "#+,");
   if (land < 401 || land > 1228) return "land cells " + std::to_string(land);
   auto noWater = [&](int y) {
     return rows[static_cast<std::size_t>(y)].find('~') == std::string::npos;
@@ -68,15 +74,16 @@
   ProgramFolder() { fs::copy_file(kProgram, folder_ / "orbwright"); }
   std::string Program() const { return (folder_ / "orbwright").string(); }
 
-  // The saved maps, by name.
-  std::set<std::string> Maps() const {
-    std::set<std::string> names;
+  // The saved maps: their bytes by file name.
+  std::map<std::string, std::string> Maps() const {
+    std::map<std::string, std::string> maps;
     for (const std::string& name : fixtures::Names(folder_.path())) {
-      if (name.starts_with("map-") && name.ends_with(".txt")) names.insert(name);
+      if (name.starts_with("map-") && name.ends_with(".txt")) {
+        maps[name] = fixtures::ReadFile(folder_ / name);
+      }
     }
-    return names;
-  }
-  std::string Read(const std::string& name) const { return fixtures::ReadFile(folder_ / name); }
+    return maps;
+  }
 
  private:
   fixtures::TempFolder folder_{"orbwright_views"};
@@ -110,20 +117,50 @@
     ASSERT_TRUE(WaitForView(view)) << key << " did not bring view " << view;
   }
 
-  // Waits for a map file that was not there before; its bytes.
-  std::string WaitForNewMap(std::set<std::string>& seen) {
-    std::string name;
+  // Presses F8 and waits until the new map file is complete, as its name can show up before its
+  // bytes do; the bytes, or how many new files there are when it is not one.
+  std::string SaveMap() {
+    server->Key("F8");
+    std::map<std::string, std::string> fresh;
     WaitUntil(
         [&] {
-          for (const std::string& n : folder.Maps()) {
-            if (!seen.contains(n)) name = n;
-          }
-          return !name.empty();
+          fresh = folder.Maps();
+          std::erase_if(fresh, [&](const auto& file) { return savedMaps.contains(file.first); });
+          return !fresh.empty() && fresh.begin()->second.size() >= kSavedMapBytes;
         },
         kPatience);
-    if (name.empty()) return "(no new map file)";
-    seen.insert(name);
-    return folder.Read(name);
+    savedMaps.insert(fresh.begin(), fresh.end());
+    if (fresh.size() != 1) return "(" + std::to_string(fresh.size()) + " new map files)";
+    return fresh.begin()->second;
+  }
+
+  // From view 1 through 2 to 0: F8 saves the expected map and leaves the screen as it was.
+  void ExpectF8InEachView(const std::string& expected) {
+    for (int view : {1, 2, 0}) {
+      if (view != 1) server->Key("space");
+      std::optional<Image> before = WaitForView(view);
+      ASSERT_TRUE(before) << "view " << view << " is not on screen";
+      EXPECT_EQ(SaveMap(), expected) << "saved in view " << view;
+      WaitUntil([] { return false; }, kSeveralFrames);
+      std::optional<Image> after = Shot();
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(SameIn(*after, *before, kWholeWindow)) << "F8 changed view " << view;
+    }
+  }
+
+  // Waits for a picture with the red of the test pattern, or for one without it; the colours of
+  // the last picture taken.
+  MapColours WaitForRed(bool wanted) {
+    MapColours colours;
+    WaitUntil(
+        [&] {
+          std::optional<Image> now = server->Screenshot(window);
+          if (!now) return false;
+          colours = MapColoursOf(*now);
+          return (colours.red > 0) == wanted;
+        },
+        kPatience);
+    return colours;
   }
 
   // Whether the window changes within the patience, compared with `before`.
@@ -136,12 +173,14 @@
         kPatience);
   }
 
-  // Two pictures some frames apart; whether they are the same.
-  bool StaysStill() {
+  // "still" or "moving", told by two pictures some frames apart; "no picture" when one of them
+  // is missing, so that a failed screenshot passes for neither.
+  std::string Motion() {
     std::optional<Image> first = Shot();
     WaitUntil([] { return false; }, kSeveralFrames);
     std::optional<Image> second = Shot();
-    return first && second && SameIn(*first, *second, kWholeWindow);
+    if (!first || !second) return "no picture";
+    return SameIn(*first, *second, kWholeWindow) ? "still" : "moving";
   }
 
   void ExpectExitZero() {
@@ -154,6 +193,7 @@
   ProgramFolder folder;
   std::unique_ptr<ChildProcess> program;
   std::string window;
+  std::map<std::string, std::string> savedMaps;  // what SaveMap found, bytes by file name
 };
 
 TEST_F(OrbwrightViews, StartsWithTheEarthGlobeAndSpaceGoesTo2Then0Then1) {
@@ -179,26 +219,23 @@
 TEST_F(OrbwrightViews, F8SavesTheEarthTheTestPatternAndAGeneratedMapIntoItsFolder) {
   StartInItsFolder();
   ASSERT_TRUE(WaitForView(1));
-  std::set<std::string> seen;
-
-  server->Key("F8");
-  EXPECT_EQ(WaitForNewMap(seen), SavedBytes(kEarthGrid)) << "the map it starts with";
+  EXPECT_EQ(SaveMap(), SavedBytes(kEarthGrid)) << "the map it starts with";
   // Within one frame F2 runs before F8, so the two keys need no wait between them.
   server->Key("F2");
-  server->Key("F8");
-  EXPECT_EQ(WaitForNewMap(seen), SavedBytes(kTestGrid));
-  std::optional<Image> test = Shot();
-  ASSERT_TRUE(test);
-  EXPECT_GT(MapColoursOf(*test).red, 100) << "the globe shows the test pattern";
+  EXPECT_EQ(SaveMap(), SavedBytes(kTestGrid));
+  EXPECT_GT(WaitForRed(true).red, 100) << "the globe shows the test pattern";
   server->Key("F1");
-  server->Key("F8");
-  EXPECT_EQ(WaitForNewMap(seen), SavedBytes(kEarthGrid));
+  EXPECT_EQ(SaveMap(), SavedBytes(kEarthGrid));
+  MapColours earth = WaitForRed(false);
+  EXPECT_EQ(earth.red, 0) << "the test pattern is still there after F1";
+  EXPECT_GT(earth.water, 100) << "the Earth's water after F1";
+  EXPECT_GT(earth.land, 100) << "the Earth's land after F1";
   for (int run = 0; run < 3; ++run) {
     server->Key("Return");
-    server->Key("F8");
-    EXPECT_EQ(BrokenGeneratorRule(WaitForNewMap(seen)), "") << "generated map " << run;
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(BrokenGeneratorRule(SaveMap()), "") << "generated map " << run;
+  }
+  EXPECT_EQ(savedMaps.size(), 6u);
+  EXPECT_EQ(folder.Maps(), savedMaps) << "a later save touched an earlier map";
 
   server->Key("Escape");
   ExpectExitZero();
@@ -209,11 +246,9 @@
   StartInItsFolder();
   std::optional<Image> still = WaitForView(1);
   ASSERT_TRUE(still);
-  EXPECT_TRUE(StaysStill()) << "no autorotation at the start";
-
-  std::set<std::string> seen;
-  server->Key("F8");
-  WaitForNewMap(seen);
+  EXPECT_EQ(Motion(), "still") << "no autorotation at the start";
+
+  EXPECT_EQ(SaveMap(), SavedBytes(kEarthGrid));
   std::optional<Image> saved = Shot();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(SameIn(*saved, *still, kWholeWindow)) << "F8 changed the screen";
@@ -223,6 +258,7 @@
   PressForView("space", 0);
   server->Key("Tab");
   WaitUntil([] { return false; }, milliseconds(1000));  // 18 degrees if it turned
+  EXPECT_EQ(Motion(), "still") << "autorotation moves the flat map of view 0";
   server->Key("Tab");
   WaitUntil([] { return false; }, kSeveralFrames);
   server->Key("space");
@@ -234,12 +270,15 @@
   EXPECT_TRUE(Changes(*still)) << "a held W does not turn the globe";
   server->KeyUp("w");
   WaitUntil([] { return false; }, kSeveralFrames);
-  EXPECT_TRUE(StaysStill()) << "the globe turns on after W is released";
+  EXPECT_EQ(Motion(), "still") << "the globe turns on after W is released";
 
   server->Key("Tab");
-  EXPECT_FALSE(StaysStill()) << "Tab does not turn the globe in view 1";
+  EXPECT_EQ(Motion(), "moving") << "Tab does not turn the globe in view 1";
   PressForView("space", 2);
-  EXPECT_FALSE(StaysStill()) << "Tab does not turn the globe in view 2";
+  EXPECT_EQ(Motion(), "moving") << "Tab does not turn the globe in view 2";
+  server->Key("Tab");
+  WaitUntil([] { return false; }, kSeveralFrames);
+  EXPECT_EQ(Motion(), "still") << "a second Tab does not stop the globe in view 2";
 
   int status = -1;
   std::string out = server->Run("wmctrl -c Orbwright 2>&1", &status);
@@ -247,5 +286,40 @@
   ExpectExitZero();
 }
 
+TEST_F(OrbwrightViews, F8SavesTheEarthInEachViewAndLeavesTheScreenAsItWas) {
+  StartInItsFolder();
+  ExpectF8InEachView(SavedBytes(kEarthGrid));
+  EXPECT_EQ(savedMaps.size(), 3u);
+  EXPECT_EQ(folder.Maps(), savedMaps) << "a later save touched an earlier map";
+
+  server->Key("Escape");
+  ExpectExitZero();
+}
+
+TEST_F(OrbwrightViews, AGeneratedMapStaysTheSameInEachView) {
+  StartInItsFolder();
+  ASSERT_TRUE(WaitForView(1));
+  // By way of the test pattern: its red goes when the generated map comes.
+  server->Key("F2");
+  ASSERT_GT(WaitForRed(true).red, 100) << "no test pattern";
+  server->Key("Return");
+  ASSERT_EQ(WaitForRed(false).red, 0) << "Return leaves the test pattern on the globe";
+
+  const std::string generated = SaveMap();
+  ASSERT_EQ(BrokenGeneratorRule(generated), "");
+  ExpectF8InEachView(generated);
+
+  // View 0 shows the flat map, so its colours answer to the glyphs in the file.
+  std::optional<Image> flat = Shot();
+  ASSERT_TRUE(flat);
+  MapColours colours = MapColoursOf(*flat);
+  EXPECT_EQ(colours.water > 0, CellsOf(generated, "~") > 0) << "water on screen and in the file";
+  EXPECT_EQ(colours.land > 0, CellsOf(generated, "#+,") > 0) << "land on screen and in the file";
+  EXPECT_EQ(colours.red, 0) << "no test pattern";
+
+  server->Key("Escape");
+  ExpectExitZero();
+}
+
 }  // namespace
 }  // namespace window_test
